Chibi::Draw hides bad input and drawing failures. An unknown hairStyle, mouth or fx number quietly falls back to a default look, and a size of zero or an error in the Cairo context leaves a figure blank or incomplete without a word. A mistyped recipe can therefore end up in the atlas unnoticed.

Draw should throw an exception when one of these three numbers is outside its documented range, when the size is not a finite number above zero, or when Cairo reports an error. The message should name the field and its value, or give Cairo's reason. Valid figures must look the same as today.

The numbered fields are plain ints, and the code treats unknown values as harmless. The comment above the mouth code says that any value other than 1 and 2 is the resting smile, the comment above Hair gives other values the plain dome, and the switch in Effects sends any unlisted number to an empty default. Each fallback yields a plausible picture, so a typo in a recipe looks like a design decision.

Cairo is the second silent source. A cairo_t keeps its first error, and most calls after that do nothing. Draw fetches the context into cr, yet the only later use near the end is (void)cr, so nobody asks whether the drawing worked. Look::size probably reaches cairo_scale through Painter::Scale, and a factor of 0 there puts the context into an invalid matrix state. The figure then stays blank, and so does whatever the caller paints on that context afterwards.

Take pose.fx = 6 as an example. Today the switch reaches default, draws no effect, and Draw returns normally. With the check in place, Draw throws std::invalid_argument with the text "Chibi: Pose::fx is 6, expected 0 to 5" before anything is painted. For look.size = 0, Draw returns today as if all were well. Afterwards the caller gets "Chibi: Look::size is 0.000000, expected a finite number above 0", and the context is still usable because the bad factor never reaches it.

I check the input once at the top of Draw and not in Hair, Head and Effects separately. Those run in the middle of the painting, after p.Save(), so a throw from there would leave the saved state unbalanced and half a figure on the surface. A check up front also reports a bad mouth number on a figure seen from behind, where the mouth probably does not matter to the picture. That strictness is intended, since the same recipe may be turned to the front later. The ranges come from the comments on Look and Pose: hairStyle runs from 0 to 7, mouth from 0 to 2 and fx from 0 to 5.

For Cairo I test the status twice. The test on entry separates an error that the caller brings along from one that arises inside Draw, because the sticky status would otherwise blame the figure for both. The second test comes after p.Restore(), so that a failure in the closing call is covered too and the throw skips no cleanup of our own. Testing after every shape would name the exact spot, but it would clutter the drawing code for little gain. The text from cairo_status_to_string already narrows the cause.

I use exceptions because Draw returns void and its signature should stay as it is. CharacterArt calls it as a plain statement, so a returned status would simply be dropped there. Wrong input becomes std::invalid_argument and a Cairo failure becomes std::runtime_error, so a caller can tell them apart. It still has to be checked that the tool catches std::exception at its top level and prints what(). If it does not, the program ends abnormally, which is still better than an atlas with a missing figure.

The size test needs some care. A comparison with 0 alone would let NaN through, as every ordered comparison with NaN is false, and it would accept infinity as well. I therefore ask std::isfinite first and then reject values of 0 or less. A negative size is refused too, because it would turn the figure about its feet, which no recipe can sensibly want. Smaller positive sizes, such as those for children, pass as before. The three comments that promise a fallback for unknown numbers have to change with the behaviour.

A test should pin down both ends of each range: hairStyle 0 and 7 draw, while -1 and 8 throw with the field name in the message. It should also cover size 0, a negative size and NaN, and confirm that cairo_status is still CAIRO_STATUS_SUCCESS after such a rejection. A context put into an error state beforehand should produce the message about the time before the figure. For valid input the painting calls and their order are untouched, so the pixels should match.

@@ -2,8 +2,37 @@
 #include "Chibi.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// The numbered choices in Look and Pose run from 0 to these limits. A new hair style, mouth or
+// effect has to raise its limit here, or Draw rejects it.
+constexpr int kMaxHairStyle = 7, kMaxMouth = 2, kMaxFx = 5;
+
+void CheckChoice(const char* field, int value, int max) {
+    if (value >= 0 && value <= max) return;
+    throw std::invalid_argument(std::string("Chibi: ") + field + " is " + std::to_string(value) + ", expected 0 to " +
+                                std::to_string(max));
+}
+
+void CheckInput(const Look& look, const Pose& pose) {
+    CheckChoice("Look::hairStyle", look.hairStyle, kMaxHairStyle);
+    CheckChoice("Pose::mouth", pose.mouth, kMaxMouth);
+    CheckChoice("Pose::fx", pose.fx, kMaxFx);
+    // A scale of 0 would put the Cairo context into an error state that it never leaves.
+    if (!std::isfinite(look.size) || look.size <= 0)
+        throw std::invalid_argument("Chibi: Look::size is " + std::to_string(look.size) +
+                                    ", expected a finite number above 0");
+}
+
+// Cairo keeps its first error and silently ignores later drawing, so it has to be asked.
+void CheckCairo(cairo_t* cr, const char* when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("Chibi: Cairo error ") + when + ": " + cairo_status_to_string(status));
+}
+
 constexpr double kPi = 3.14159265358979323846;
 // Pose angles are in degrees, while std::sin and std::cos expect radians.
 double Rad(double deg) { return deg * kPi / 180; }
@@ -19,8 +48,13 @@
 // props of a figure seen from behind, clothes, arms, head, front props, effects. Moving a block
 // changes what hides what. The outer Save and Restore keep the lean and size from leaking into the
 // caller's drawing.
+// Throws std::invalid_argument for a look or pose it cannot draw, before anything is painted, and
+// std::runtime_error if Cairo reports an error.
 void Chibi::Draw(Painter& p, const Look& look, const Pose& pose) {
     cairo_t* cr = p.Cr();
+    CheckInput(look, pose);
+    // Asked on entry too, so that an earlier error is not blamed on this figure.
+    CheckCairo(cr, "before the figure");
     p.Save();
     // Size and lean pivot about the feet so every frame stands on the same spot.
     p.Translate(50, kFeetY);
@@ -216,8 +250,8 @@
     // Last, so effects lie over the figure, yet still inside its transform: they lean and scale
     // with it.
     Effects(p, pose);
-    (void)cr;
     p.Restore();
+    CheckCairo(cr, "while drawing the figure");
 }
 
 void Chibi::Arm(Painter& p, const Look& look, double sx, double sy, double angle, int side) {
@@ -289,8 +323,8 @@
     }
     // Mouth.
     const double mx = ex + 1, my = ey + 11;
-    // Mouth 1 is open for talking or taking a bite, 2 is chewing with a puffed cheek, and any
-    // other value is the resting smile.
+    // Mouth 1 is open for talking or taking a bite, 2 is chewing with a puffed cheek, and 0 is the
+    // resting smile. Draw has rejected other values.
     if (pose.mouth == 1) {
         p.Ellipse(mx, my + 1, 3.6, 3.2);
         p.Shape(Palette::DeepRed, 0.6);
@@ -322,7 +356,7 @@
 }
 
 // Style numbers are shared with the looks in CharacterArt: 1 side locks, 2 a single tail, 3 a bun,
-// 4 side tufts, 5 spikes, 6 twin tails, 7 long hair. Other values, such as 0, get the plain dome.
+// 4 side tufts, 5 spikes, 6 twin tails, 7 long hair. 0 gets the plain dome; Draw rejects the rest.
 // The loose hair of 2, 6 and 7 is painted by Draw in the front view and here in the back view.
 void Chibi::Hair(Painter& p, const Look& look, double cx, double cy, bool back) {
     cairo_t* cr = p.Cr();
@@ -695,7 +729,7 @@
                 p.Shape(Palette::Cream.WithAlpha(0.8), 0.5);
             }
             break;
-        // Effect 0, like any unlisted number, draws nothing.
+        // Effect 0 draws nothing. Draw has rejected unlisted numbers.
         default: break;
     }
 }
